The session tests for the `--control` interface only cover a run that ends because its input runs out. Add coverage for a run ended by `quit` while commands are still waiting, so that a session which keeps running frames after being told to stop is noticed.

`ControlDrivesTheGame` feeds `Control` four commands and checks that `run` returns 0. As its comment says, that run ends with its input. The other way for a script to end a run is `quit`, which is documented to end the loop with an `{"ok":true}` answer. If `quit` answered correctly but the loop kept reading, this test would still pass, because nothing in it asks the loop to stop early.

I want a separate test for this and not a `quit` appended to the existing script. The existing run has to reach the end of its input after a failed command and still return 0, and an early `quit` would take that case away. The new script is `step 2`, `quit`, `step 5`. The last command matters most: without something left to read after `quit`, stopping at `quit` and stopping at the end of input look the same.

With that script, a correct loop gives two answers and `frames_run()` is 2. A loop that answered `quit` and carried on would give three answers and run 7 frames, so both the answer count and the frame count would expose it. I check both because they fail for different reasons: a loop could run the extra frames without answering, or answer without running them. The status should again be 0, since a `quit` is a normal end. I do not check whether the game itself counts as finished afterwards, because the documented behaviour I rely on only covers the loop.

Both tests need to turn the output into one JSON object per line, so I move the parsing into a small helper, `answers_in`, and have the existing test call it. The parsing itself stays the same, and so does the existing check for exactly four answers. I keep `answers` non-const in both tests, because looking up a missing key in a const JSON object is undefined, whereas a non-const lookup gives null and lets the expectation fail normally. The new test also stops on a wrong count before it indexes the answers.

@@ -269,6 +269,28 @@
   EXPECT_EQ(std::count(rooms.begin(), rooms.end(), "rm_langSel"), 0);
 }
 
+// Parses what Control wrote: one JSON object per line, in the order of the commands.
+std::vector<nlohmann::json> answers_in(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<nlohmann::json> answers;
+  for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
+  return answers;
+}
+
+// The step after the quit is never read: it gets no answer and runs no frame.
+TEST(SessionTest, ControlStopsAtQuitWithCommandsStillWaiting) {
+  test::Scenario s;
+  ASSERT_TRUE(s.launch());
+  std::ostringstream out;
+  Control control(s.session(), out);
+  std::istringstream in("step 2\nquit\nstep 5\n");
+  EXPECT_EQ(control.run(in), 0);
+  std::vector<nlohmann::json> answers = answers_in(out.str());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_EQ(s.game().frames_run(), 2);
+}
+
 // Feeds Control a script of four commands and reads its output back as one JSON object per line,
 // in the order of the commands.
 TEST(SessionTest, ControlDrivesTheGame) {
@@ -284,9 +306,7 @@
   // The run ends with its input and returns 0 although the last command fails: a failed command is
   // reported in its own answer, not in the status.
   EXPECT_EQ(control.run(in), 0);
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> answers;
-  for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> answers = answers_in(out.str());
   // Stops here on a wrong count, since the checks below index up to answers[3].
   ASSERT_EQ(answers.size(), 4u);
 
